In a tag match only falls between the two legal men should count, yet a referee still checks a legal man's submission hold on an opponent who is waiting his turn, so the match can be decided by a man who is not in the fight. Pins have a similar gap: the man pinned may be a manager, a referee or an interferer, although a hold on such a man is rightly ignored. Pins and holds should ask the same of the man who would lose: a wrestler still in the match, on another side and, in a tag match, legal like his opponent.

`RefereeChecks` looks at each slot `v` and asks whether the referee `r` should count a pin that `v` has on, check a hold that `v` has on, or check `v` himself lying down. For a pin the other man is `p`, from `pPinning[v]`; for a hold he is `h`, from `pSubmitting[v]`. Both branches ask similar questions of that other man, but each spells them out for itself, and the two lists do not agree.

The first disagreement is the tag rule. `tagOk` starts false in a tag match and becomes true when `v` and `p` are both legal. The hold branch then runs the same test with `h`, but it can only set the flag, never clear it. A man who is holding somebody normally pins nobody, so his `p` is 0, and `IsLegalMan` is always true for slot 0. For a legal holder the flag is therefore already true before `h` is looked at, and the test on `h` changes nothing. The comment above the flag describes this carry-over, but it contradicts the rule stated in its own first clause. The separate test on `h` also makes little sense unless the held man was meant to be legal too.

The second disagreement is the job of the man who would lose. The hold branch requires `pJob[h] == kJobWrestler`. The pin branch requires `TakingPart(p)` and a different side, but never looks at `pJob[p]`. `countable` does test the job, but only for `v`, the pinner. A manager or an interferer who takes part and is pinned by an opponent therefore gets a count, while the same man in a hold does not.

Take a tag match with `teams` at 2, where slot 1 is legal and holds slot 4, an opponent who is not legal, with referee 5 in reach. Today `p` is 0, `tagOk` becomes true, and every other condition passes, so `link(5, 1, 4, kAnimRefHoldCheck)` runs. With the new condition, `mayLoseTo(1, 4)` reaches the tag rule, finds slot 4 not legal and returns false, so this hold gives the referee nothing to check. For the pin, take a match without teams where slot 2 pins slot 6, a manager of somebody else who takes part. Today the referee kneels with `kAnimRefKneel`; with the new condition `pJob[6]` is not `kJobWrestler`, so he does not.

The smallest repair would be to reset `tagOk` before the hold's test and add the job test to the pin. That fixes both cases but leaves two copies of one rule, and two diverging copies are the reason for this problem. I prefer one predicate, `mayLoseTo(v, loser)`, that both branches call with their own man. With no flag shared between the branches, the answer for the pin can no longer leak into the hold.

Slot 0 needs care, because it stands for nobody and still passes as a legal man. The predicate rejects it before asking anything else, which replaces the `p > 0` and `h > 0` tests in the two conditions. In the hold branch I call the predicate before `near`, so a slot that holds nobody still never has its distance measured against slot 0. The reach, the `pins` and `subs` settings, the animation test for a pin and `countable` stay as conditions. I leave the check on a lying man alone, since it involves no second man.

Outside tag matches the hold keeps exactly its present conditions, and in a tag match a hold between two legal men is still checked. A pin of a wrestler is judged as before, with or without teams. A computer-driven referee may still walk up to a hold or a pin that no longer counts and press for it. He then stays ready, as with any press that finds nothing, but whether he should go there at all still has to be checked in the code that steers him.

Tests should pin down a tag match where a legal man's hold on a man who is not legal leaves the referee unlinked and ready, next to the same hold on the legal opponent, which still gives `kAnimRefHoldCheck`. For pins, a pinned manager who takes part should get no count, while a pinned wrestler in the same position still does. A tag match pin between the two legal men is worth keeping beside these, so that the shared predicate is exercised from both branches.

@@ -25,10 +25,22 @@
     pReady[r] = 0;
 }
 
-// What every count or check asks of the slot counted.
+// What every count or check asks of the slot counted: the man who pins or holds, or the
+// man lying. What a pin or a hold asks of the man under it is mayLoseTo's.
 bool countable(int r, int v) {
     return r != v && matchstate == 1 && FallCountsAt(v) && TakingPart(v) && pCounter[v] == 0 &&
            pJob[v] == kJobWrestler;
+}
+
+// Whether a pin or a hold that slot v has on slot loser may decide anything: the loser is
+// a wrestler still in the match and not on v's side, and in a tag match both are their
+// teams' legal men. Slot 0 (v has nobody) is turned away first, as it would pass for a
+// legal man.
+bool mayLoseTo(int v, int loser) {
+    if (loser <= 0) return false;
+    if (!TakingPart(loser) || pJob[loser] != kJobWrestler) return false;
+    if (SameSide(v, loser)) return false;
+    return teams != kTagTeams || (IsLegalMan(v) && IsLegalMan(loser));
 }
 
 }  // namespace
@@ -46,21 +58,18 @@
 void RefereeChecks(int r) {
     bool linked[kSlotEntries] = {};
     for (int v = 1; v <= no_plays && v < kSlotEntries; ++v) {
-        // In a tag match only the legal men's pins and holds count; the flag carries over
-        // from the pin to the hold, as a holder who pins nobody passes the pin's test.
-        bool tagOk = teams != kTagTeams;
+        // The pin and the hold are each judged by their own two men: what holds for the
+        // one says nothing about the other.
         const int p = pPinning[v];
-        if (teams == kTagTeams && IsLegalMan(v) && IsLegalMan(p)) tagOk = true;
-        if (p > 0 && pins == 1 && pAnim[v] == kAnimPinning && near(r, v, kPinReach, pY[v]) &&
-            countable(r, v) && TakingPart(p) && !SameSide(v, p) && tagOk)
+        if (pins == 1 && pAnim[v] == kAnimPinning && mayLoseTo(v, p) &&
+            near(r, v, kPinReach, pY[v]) && countable(r, v))
             link(r, v, v, kAnimRefKneel);
 
         const int h = pSubmitting[v];
-        if (teams == kTagTeams && IsLegalMan(v) && IsLegalMan(h)) tagOk = true;
         // A held wrestler who tapped while nobody watched is still there to be seen: the
         // referee who arrives decides it rather than never looking at the hold at all.
-        if (h > 0 && subs == 1 && near(r, h, kHoldReach, static_cast<float>(pZ[h])) &&
-            countable(r, v) && TakingPart(h) && pJob[h] == kJobWrestler && !SameSide(v, h) && tagOk)
+        if (subs == 1 && mayLoseTo(v, h) &&
+            near(r, h, kHoldReach, static_cast<float>(pZ[h])) && countable(r, v))
             link(r, v, h, kAnimRefHoldCheck);
 
         const bool downCheck = kos == 1 || injs == 1 || bleeds == 1;
